The set-up of the menu bar's separator lines in HouseListViewController::viewDidLoad() is written out twice, once for the vertical pair and once for the horizontal line. The null test, the half-unit thickness and the colour are all repeated, so a style change has to be made in both places. Please have that styling stated once, with all three lines looking exactly as they do today.

viewDidLoad() styles three labels as thin separators. lin_x and lin_x2 go through a loop that sets their width to 0.5 and keeps their height. lin_y has its own block, which keeps the width and sets the height to 0.5. Apart from which dimension shrinks, the two blocks do the same work: test the pointer, rebuild the frame from its own top-left corner, and apply the hairline colour. The value 0.5 is written in both, so someone who changes the thickness in the loop can easily miss the horizontal line a few lines further down. The repetition also puts a good deal of frame arithmetic at the start of a method that mainly wires the screen together.

The only real difference is the direction of the line, so I make that a parameter. A small function in the anonymous namespace takes the label and a Qt::Orientation, and viewDidLoad() calls it three times. Qt::Orientation is already part of Qt and makes each call readable, whereas a bool would leave the reader guessing what true means. I considered putting lin_y into the existing loop, but the loop would then need pairs of label and direction, which is more machinery than three plain calls. I also decided against inferring the direction from the longer side of the frame, because a label whose frame is still empty or square would then be styled by accident. A free function is enough, since it uses nothing of the controller beyond the label it is given, and the class declaration stays as it is.

With example frames the results match. A vertical label at (100, 10) with size 1 by 40 becomes 0.5 by 40 at (100, 10) under the present loop, and Qt::Vertical gives the same frame. A horizontal label at (0, 59) with size 320 by 1 becomes 320 by 0.5 at (0, 59) under the present block, and Qt::Horizontal gives the same. The frame is set before the colour, as it is now, and the labels are handled in the order lin_x, lin_x2, lin_y.

A missing outlet needs care, because the present code skips a null label without affecting the others. The function returns early on null, so each call keeps that behaviour on its own: if lin_x2 is absent, lin_x and lin_y are still styled. The outlets are QPointer members, which convert implicitly to a raw kit::Label pointer, so the calls need no data(). The comment about keeping the origin now has to cover both directions, so it speaks of thickness and length instead of width and height.

A test should load the view and check that lin_x and lin_x2 are 0.5 wide, that lin_y is 0.5 high, and that all three carry AppStyle::Colour::hairline. It is also worth comparing the origin and the length of each line with the values from before viewDidLoad() runs, since a swapped orientation would show up there first. A case with one outlet cleared beforehand would pin down the null handling.

@@ -51,6 +51,21 @@
 constexpr int kBadgeTag = 501;
 constexpr int kTitleTag = 502;
 
+// Gives a separator line its look; a line missing from the layout is skipped. The orientation is
+// that of the line itself, so a vertical one is thinned in its width.
+void styleHairline(kit::Label* line, Qt::Orientation orientation)
+{
+    if (!line)
+        return;
+    constexpr double kThickness = 0.5;
+    const QRectF frame = line->frame();
+    // Only the thickness changes: the line keeps its origin and its length.
+    const QSizeF size = orientation == Qt::Vertical ? QSizeF(kThickness, frame.height())
+                                                    : QSizeF(frame.width(), kThickness);
+    line->setFrame(QRectF(frame.topLeft(), size));
+    line->setBackgroundColor(AppStyle::Colour::hairline);
+}
+
 }  // namespace
 
 HouseListViewController::HouseListViewController() = default;
@@ -66,19 +81,9 @@
 void HouseListViewController::viewDidLoad()
 {
     kit::ViewController::viewDidLoad();
-    const QColor hairline = AppStyle::Colour::hairline;
-    for (kit::Label* lineView : {lin_x.data(), lin_x2.data()}) {
-        if (lineView) {
-            // Only the width changes: the line keeps its origin and height and becomes half a unit
-            // thick.
-            lineView->setFrame(QRectF(lineView->frame().topLeft(), QSizeF(0.5, lineView->frame().height())));
-            lineView->setBackgroundColor(hairline);
-        }
-    }
-    if (lin_y) {
-        lin_y->setFrame(QRectF(lin_y->frame().topLeft(), QSizeF(lin_y->frame().width(), 0.5)));
-        lin_y->setBackgroundColor(hairline);
-    }
+    styleHairline(lin_x, Qt::Vertical);
+    styleHairline(lin_x2, Qt::Vertical);
+    styleHairline(lin_y, Qt::Horizontal);
     if (mainTable) {
         mainTable->setBackgroundColor(AppStyle::Colour::page);
         // Room for the menu bar.
